The decoder tests always deliver a message whole, in one datagram. A market response can also arrive as fragments over several datagrams, and the player can move meanwhile. Please cover that case, so that orders carrying the wrong location would be noticed.

Today feed wraps each message with reliable and passes all of them to a single decoder.Feed call through datagramOf. A message put in this way is complete as soon as it arrives, so there is no moment at which something else can happen while half of it is still pending. The parser does reassemble fragments, and it runs its callbacks in the order in which messages complete. The decoder keeps its location between datagrams. How these two behaviours combine is worth fixing in a test.

I want the harness to deliver one message as fragments, each in its own datagram, and to let the test act just before the last one. The wire helper fragmentsOf already does the cutting, so the harness only has to send the pieces. Putting all the fragments into one datagram would be simpler, but then no location request could come in between. Changing feed itself would affect the calls that rely on whole messages, so a separate member is safer. The comment at the top of the file says that messages are decoded in a single call, so it needs to mention this exception.

As an example, take a market response with the single order {"Id":1}. The encoded message is 19 bytes long, so with pieces of at most 8 bytes it becomes fragments of 8, 8 and 3 bytes. The location is 3005 when the first two arrive and changes to 4002 before the third. With feed, the same message arrives whole, so a change to 4002 can only come before or after it. With the fragments, the expected order is {"Id":1,"LocationId":4002}, because the response is only handled once it is complete.

The test should also check that there is no event while the last fragment is missing, and that exactly one event and one counted batch exist afterwards. Without the first check, a decoder that emitted something early would be harder to diagnose. The result of the last datagram should have ok set and no error. The new member relies on a message that is not empty, since fragmentsOf gives no fragments for an empty one, and its comment should say so.

@@ -2,7 +2,8 @@
  * Feeds hand-built wire messages through a real decoder and checks three outcomes: the events its
  * handler received, the ok and err that Feed returned, and the running counters. Messages are put
  * together with the testwire helpers, wrapped as reliable commands in one datagram and decoded in
- * a single call. Location, region and counters live in the decoder and outlast a datagram, so the
+ * a single call, except that feedFragments spreads one message over several datagrams.
+ * Location, region and counters live in the decoder and outlast a datagram, so the
  * order of calls within a test matters: a location has to be fed before the market response it
  * completes. Tests that need a clean state make a new Harness.
  */
@@ -38,6 +39,15 @@
     std::vector<Bytes> commands;
     for (const auto& m : messages) commands.push_back(reliable(m));
     return decoder.Feed(datagramOf(commands));
+  }
+  // Feeds one message, which must not be empty, as fragments of at most `piece` bytes, each in its
+  // own datagram. `beforeLast` runs just before the last one, whose result is returned.
+  Decoder::FeedResult feedFragments(const Bytes& message, std::size_t piece,
+                                    const std::function<void()>& beforeLast) {
+    auto fragments = fragmentsOf(message, 1, piece);
+    for (std::size_t i = 0; i + 1 < fragments.size(); ++i) decoder.Feed(datagram({fragments[i]}));
+    beforeLast();
+    return decoder.Feed(datagram({fragments.back()}));
   }
   // The orders travel as a text array in parameter 0. The code can be changed to show that the
   // array, not the number 81, makes a market list.
@@ -242,6 +252,21 @@
   EXPECT_EQ(h.decoder.location(), "4002");
 }
 
+TEST(Decoder, FragmentedMarketResponseTakesTheLocationAtCompletion) {
+  Harness h;
+  h.locate("3005");
+  auto message = response(81, 0, table({{0, vTextArray({R"({"Id":1})"})}}));
+  auto r = h.feedFragments(message, 8, [&] {
+    EXPECT_TRUE(h.events.empty());
+    h.locate("4002");
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.err) << r.err.message();
+  ASSERT_EQ(h.events.size(), 1u);
+  EXPECT_EQ(h.events[0].MarketOrders[0], R"({"Id":1,"LocationId":4002})");
+  EXPECT_EQ(h.decoder.stats().MarketBatches, 1u);
+}
+
 TEST(Decoder, BankOverviewCandidates) {
   Harness h;
   // The code byte says 1, but parameter 253 holds 518 and decides. The parameters are sent in the
